When an in-memory import is abandoned by an exception, for instance because memory runs out during the conversion, the process is left in the middle of that import. The console stays redirected, the importer's work areas are not released and the in-memory disk keeps its files. A program that catches the exception should find all three given back, as after a normal import. Imports that return should behave as they do now.

import_in_memory borrows three things that outlive the call: the in-memory disk, the console and the importer's work areas. It gives them back with plain statements at the end of the function, so they are given back only when control reaches those statements. The function allocates throughout: it copies the input into a std::vector, collects messages in a std::string and copies the finished document out. Any of these can throw std::bad_alloc, and the conversion itself probably can too. The exception then skips whatever cleanup is still ahead of it.

Take an import with read_inserts set, where convert_file throws. Today release_work_areas is not called, the console still prints into result.messages and takes its input from answers, which starts as "c", and the input file stays on the memory disk. The result is destroyed as the exception passes, so the redirection points at a string that is gone, and a program that catches the exception and goes on can no longer rely on its console. With the cleanup in destructors, the same exception releases the work areas, restores the console, empties the disk and clears answers before the caller sees it. A smaller case is a throw while memory_file_bytes copies the document out. The console is already restored by then, but today the disk keeps the input and the output until another import resets it. Afterwards the disk is emptied there as well.

I prefer small scope objects to a try block with a rethrow, because a catch path would repeat the cleanup and the two copies could drift apart. One object for everything does not fit either. The document has to be read after the work areas are released and the console is restored, but before the disk is emptied. So the disk object lives for the whole function, while the console and work-area objects live in an inner block that closes before the document is read. Within that block the console is declared first and is therefore restored last, which keeps today's order: messages printed during the release would still be captured.

The work-area object exists before obtain_work_areas is called, so a throw from inside that call is covered too. Releasing after an incomplete obtain is nothing new, since the present code already calls release_work_areas when im.fatal is set. One consequence is that the cleanup now runs in destructors, where an escaping exception ends the program. release_work_areas is there to close what is still open, so I expect it not to throw, but that still has to be checked.

The exporter calls this function with options.read_inserts and uses the returned MemoryImport; the signature and the values returned stay as they are. A test can make an allocation fail during an import, catch std::bad_alloc, and check that memory_file_names() is empty and open_memory_handles() is 0. A second import in the same process should then succeed and give the same document and messages as one in a fresh process.

@@ -66,27 +66,48 @@
   return fs;
 }
 
+// What an import takes of the process is given back by the destructors of
+// these three, so that an exception (memory that runs out) leaves nothing of
+// the import behind, as a return does.
+struct MemoryDiskUse {
+  MemoryDiskUse() { platform::reset_memory_disk(); }
+  ~MemoryDiskUse() {
+    platform::reset_memory_disk();
+    answers.clear();
+  }
+};
+
+struct ConsoleCapture {
+  explicit ConsoleCapture(std::string* messages) { platform::console_redirect(messages, &answers); }
+  ~ConsoleCapture() { platform::console_redirect(nullptr, nullptr); }
+};
+
+struct WorkAreaRelease {
+  Importer& im;
+  ~WorkAreaRelease() { release_work_areas(im); }
+};
+
 }  // namespace
 
 MemoryImport import_in_memory(const std::string& name, const uint8_t* data, size_t size, bool read_inserts) {
   MemoryImport result;
-  platform::reset_memory_disk();
+  MemoryDiskUse memory_disk_use;
   platform::put_memory_file(name, std::vector<uint8_t>(data, data + size));
   inserts_from_disk = read_inserts;
   answers = read_inserts ? "c" : "";
   opens = 0;
   static platform::FileSystem fs;
   fs = hybrid_file_system();
-  platform::console_redirect(&result.messages, &answers);
-  Importer im;
-  im.fs = &fs;
-  obtain_work_areas(im);
-  result.ok = !im.fatal && convert_file(im, name, OUTPUT_NAME);
-  release_work_areas(im);
-  platform::console_redirect(nullptr, nullptr);
+  {
+    ConsoleCapture console(&result.messages);
+    Importer im;
+    im.fs = &fs;
+    WorkAreaRelease work_areas{im};
+    obtain_work_areas(im);
+    result.ok = !im.fatal && convert_file(im, name, OUTPUT_NAME);
+  }
+  // The work areas are released by now, and the disk still has its files.
   if (result.ok) result.document = platform::memory_file_bytes(OUTPUT_NAME);
-  platform::reset_memory_disk();
-  answers.clear();
   return result;
 }
 
